In quilb-listcheck, `main` handles the command line, runs the checks and decides the exit code all in one body. Whenever a missing scan or an unusable catalogue stops the checks early, the code flushes the output and returns a hard-coded 1, although `faults` already holds that answer. A later check that stops early could easily forget the flush or return the wrong code. Please separate the checking from the program's start and finish, so that the output is flushed and the exit code derived from the fault count in one place. Printed lines, their order and exit codes must stay the same.

The `main` function mixes two jobs. It reads the arguments, sets up the drive map and owns the output stream and the fault count, and it also runs the sequence of checks on the list files. Because the checks live inside `main`, any point where they cannot go on has to end the program there and then. That is why `out.flush()` and a return statement appear three times: once when `scan` is empty, once when `loaded` is not `CatalogueLoad::Loaded`, and once at the normal end.

The three endings also do not agree on where the exit code comes from. The normal end computes it as `faults == 0 ? 0 : 1`, while the two early ones return a literal 1. Both literals are correct today, but only because a call to `fault` has always happened before them. Nothing ties the literal to the count, so someone who adds another early stop has to remember the flush and has to work out the right number again.

The simplest cure is to give the checks a function of their own, `checkListFiles`, and to leave `main` with the start and the finish. Inside the new function an early stop becomes a plain `return;`, and `main` flushes and derives the exit code after the call, whichever way the function ended. The function takes the program folder and the view folder in Windows form, the stream for the closing "checked:" line, and something to call for each fault. Its body keeps the present order of checks, so what is printed keeps its order as well.

I consider two other shapes. Nesting the rest of the checks under `if (scan)` and then under a successful catalogue load would also leave one exit, but it pushes the row loop two levels deeper for no gain in clarity. Letting the function return a bool or its own count would work too, but `fault` already counts, so a second result could only repeat the count or disagree with it. A `void` function leaves `faults` as the single source for the exit code.

For the fault callback I pass a `const std::function<void(const QString&)>&`, which needs the `<functional>` header. A template parameter would avoid the type erasure, but the callback runs only when there is a fault to print, so its cost does not matter and an ordinary signature is easier to read. The lambda stays in `main`, next to `out` and `faults`, which it captures by reference. It writes to the same `QTextStream` that the function receives, so fault lines and the closing line still go through one buffer in the order they are produced.

The exit code needs some care, because the two literals disappear. If `scan` is empty, the message about the folder scan file has already been passed to `fault`, so `faults` is at least 1 and the result is 1. If `loaded` is `Mismatched` or `Unreadable`, the block calls `fault` just before it stops, so the result is again 1. The date check still runs before the stop for an empty `scan`, so a folder with both files broken still gets both lines. The stop after a failed catalogue load has to stay, since `loadCatalogueListFile` says that the rows of a mismatched catalogue must not be used.

Take a view folder whose URL list, scan file and dates read back but whose catalogue was built from another scan. At present the program prints "fault: the catalogue list file belongs to another scan", flushes and returns the literal 1. With the checks separated, the same line is printed and `faults` becomes 1, `checkListFiles` returns, and `main` flushes and returns 1 from the count. Neither version prints a "checked:" line in this case, because the stop comes before it.

The argument check is the other example. Called with only a program folder, `args.size()` is 2, so the usage line goes to stderr and the program returns 2, before any stream or check exists. That part moves along with `main` and is otherwise unchanged. The order of setup matters too: `platform::resetDriveMap` must run before `platform::windowsPath`, because the Windows form depends on the mapped drives. The conversion becomes an argument of the call that follows the reset, so that order holds.

A test should pin down the exit code and the full output for four situations: a clean folder, a folder without a readable scan file, one with a mismatched catalogue, and a wrong number of arguments. The expected codes are 0, 1, 1 and 2. The two early stops should also be checked for the absence of the "checked:" line, since that is what a misplaced `return` would change first. The row comparison itself is left alone and needs no new expectation.

@@ -17,28 +17,15 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 using namespace catalogue;
 
-int main(int argc, char* argv[])
+// Checks the list files of one view folder, hands each fault to `fault` and prints the closing
+// line to `out`. Without a scan or a catalogue to compare it ends early, without that line.
+static void checkListFiles(const QString& programFolder, const QString& viewFolder, QTextStream& out,
+                           const std::function<void(const QString&)>& fault)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quilb-listcheck PROGRAM_FOLDER VIEW_FOLDER\n");
-        return 2;
-    }
-    const QString programHost = QDir(args.at(1)).absolutePath();
-    platform::resetDriveMap(programHost);
-    const QString programFolder = platform::windowsPath(programHost);
-    const QString viewFolder = args.at(2);
-    QTextStream out(stdout);
-    int faults = 0;
-    const auto fault = [&](const QString& text) {
-        out << "fault: " << text << '\n';
-        ++faults;
-    };
-
     const std::optional<StoredUrlList> urls = loadUrlListFile(programFolder);
     if (!urls)
         fault(QStringLiteral("the URL list file does not read back"));
@@ -48,18 +35,15 @@
         fault(QStringLiteral("the folder scan file does not read back with the URL list's stamp"));
     if (!loadFolderScanDates(programFolder, viewFolder))
         fault(QStringLiteral("the folder scan dates do not read back"));
-    if (!scan) {
-        out.flush();
-        return 1;
-    }
+    if (!scan)
+        return;
 
     Catalogue catalogue;
     const CatalogueLoad loaded = loadCatalogueListFile(programFolder, viewFolder, scan->scanList, catalogue);
     if (loaded != CatalogueLoad::Loaded) {
         fault(loaded == CatalogueLoad::Mismatched ? QStringLiteral("the catalogue list file belongs to another scan")
                                                   : QStringLiteral("the catalogue list file does not read back"));
-        out.flush();
-        return 1;
+        return;
     }
     const QList<qsizetype> starts = catalogue.rowStarts();
     const qsizetype end = catalogue.rowText.indexOf(QChar(0));
@@ -76,6 +60,25 @@
             fault(QStringLiteral("row %1 shows %2 but its serial names %3").arg(r).arg(cells.at(2), path));
     }
     out << "checked: " << rows << " rows with a file, " << scan->scanList.size() << " scanned pages\n";
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: quilb-listcheck PROGRAM_FOLDER VIEW_FOLDER\n");
+        return 2;
+    }
+    const QString programHost = QDir(args.at(1)).absolutePath();
+    platform::resetDriveMap(programHost);
+
+    QTextStream out(stdout);
+    int faults = 0;
+    checkListFiles(platform::windowsPath(programHost), args.at(2), out, [&](const QString& text) {
+        out << "fault: " << text << '\n';
+        ++faults;
+    });
     out.flush();
     return faults == 0 ? 0 : 1;
 }
